The extract memory test can pass without the extraction having produced the packaged files. Each large run is judged by its exit code and by an upper limit on its peak memory, and a run that skips entries stays under that limit easily. For each large package, the test should also confirm that all the packaged files arrive with their full total size, so that the memory figure describes a complete extraction.

After `RunSetupPack(arguments)` returns, the loop asserts that `large.exit_code` is 0 and then works out `file_kib`, the size of the package in KiB. The comment there allows the file read once plus 3 MiB for everything else, so this is a ceiling. A ceiling says nothing about whether the work was done. If `setup-pack` exits with 0 after leaving entries out, its peak is probably no higher than that of a full extraction, and the test stays green. The run that passes an extra option is the most exposed, because an option that selects too little looks like good memory behaviour.

I considered a lower limit on the peak instead. It would show that the package was loaded, but not that anything was written, and it would depend on how much memory the baseline run happens to use. Looking at the output folder is more direct and does not depend on memory accounting at all. I also do not want to check fixed paths, because I would then have to assume how the options affect the folder layout below the destination. A recursive walk that counts the files and adds up their sizes avoids that assumption.

The walk counts regular files with the extension `.bin`. The names that the package builder gives its file entries should all end that way, including the extra one, but that has to hold for the count to be right. Filtering on the extension also keeps the check independent of any other file the tool might put beside the extracted ones. A missing destination folder gives a count of 0, so the failure reads as a wrong number instead of an exception from the directory iterator. `std::filesystem` does this in a few lines and needs one standard header. The walk takes the native spelling of the path, which `host::NativePath` provides.

Take a case with `c.files` at 4,000 and `c.extra_file_size` at 0. If the run exits with 0 but writes only half of the files, the exit code assertion passes today and only the memory ceiling is left to object, which it has no reason to do. With the new expectations, the count is 2,000 against 4,000 and the test fails. With `c.extra_file_size` at 3,000,000, a complete run must give 4,001 files and 19,000,000 bytes. The base of 16,000,000 bytes is the figure that `file_kib` already uses, and it is exact as long as the file count divides it evenly, as 4,000 and 1 do.

The checks belong after the exit code assertion, since a failed run has no output worth counting. They also run after the child has finished, so the walk cannot affect the peak of the run it examines. I use `EXPECT_EQ` for both the count and the bytes, so an incomplete extraction still has its memory figure checked. The two numbers complement each other, because the count catches missing files and the byte total catches truncated ones. File contents stay outside this check, since this test is about memory.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct ExtractedFiles {
+  size_t count = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The files of a Package (all are named *.bin) found anywhere below `folder`, a native path: how
+// many there are, and their sizes added up. None when the folder is missing.
+ExtractedFiles FindExtractedFiles(const std::string& folder) {
+  ExtractedFiles found;
+  if (!std::filesystem::is_directory(folder)) return found;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file() || item.path().extension() != ".bin") continue;
+    ++found.count;
+    found.bytes += item.file_size();
+  }
+  return found;
+}
+
 using ExtractMemoryTest = testing_support::TempFolderTest;
 
 TEST_F(ExtractMemoryTest, PeakResidentSizeGrowsByThePackageReadOnce) {
@@ -149,6 +168,12 @@
     const ChildRun large = RunSetupPack(arguments);
 
     ASSERT_EQ(large.exit_code, 0);
+    // The peak has only an upper limit, which a run that left entries out would keep as well: the
+    // figure counts only when every file of the package was written whole.
+    const ExtractedFiles extracted = FindExtractedFiles(host::NativePath(temp_.Sub(name)));
+    EXPECT_EQ(extracted.count, c.files + (c.extra_file_size > 0 ? 1u : 0u));
+    EXPECT_EQ(extracted.bytes, 16'000'000 + c.extra_file_size);
+
     // The file read once, and 3 MiB for everything else; a second copy of the package, or even a
     // quarter of one, would add 4 MB or more.
     const long file_kib = static_cast<long>(
